The one-pass grid conversion test leaves out some ways of calling the two functions. The truncating conversion is tested only with axes passed in, so calls that leave the axes null run only with truncation off. Axes made from a different but equal reference, which the declarations allow, are not tried. Nor are calls without axes where the grid changes from one call to the next. The test also does not show that regridding is both accepted and refused. Please cover these cases, so that a fault in choosing the axes cannot go unnoticed.

The test compares TqsSimplePointsOntoGrid and TqsSimplePointsRegrid with the separate conversions they replace. It does this under several settings: four-lane roads on or off, axes given or null, truncation on or off. The settings come from arithmetic on one integer that runs from 0 to 5, and that arithmetic hides a hole.

Three expressions decode the integer. The wide road is setting % 2 == 0, truncation is setting >= 4, and the axes are given when setting % 4 < 2. Three independent two-way choices need eight settings, but the loop makes only six.

Setting 4 shows what is lost. It gives wide = true and truncating = true, and because 4 % 4 is 0, given is axes.get(). Setting 5 gives wide = false and truncating = true, and 5 % 4 is 1, so the axes are given again. Settings 2 and 3 do pass nullptr, but both are below 4, so truncation is off. A call with null axes while TqGlobalCoordinateTruncationFlag is 1 therefore never happens in this loop.

That matters because null is not merely a shorter way to pass the same thing. The declaration says that a null argument makes the call take the thread's kept axes, so the conversions come from another place. If that path ignored the truncation flag, the returned coordinates could differ from those of TqsSimplePointsToPlane, and this test would still pass.

The declaration also permits a third source: axes made from a reference that equals the target byte for byte. Today the axes always come from to.get(), the very reference passed to the call. An implementation that quietly relied on the pointer being the same would go unnoticed. I build a second reference through Ref with the same origin and units, which is probably equal in every field that matters, and make a second set of axes from it. The declaration asks that the reference stay unchanged while its axes are used, so equal is declared before equal_axes and therefore outlives it.

With three sources of axes, two roads and two truncation states there are twelve combinations. I could raise the loop bound to 12 and decode with more division and modulo, but that is the very style that hid the hole. A table of Setting rows, with a small AxesFrom enumeration for the source, lets a reader check completeness by eye. Nested loops would also work, but they would indent an already deep body further.

Under the table, the row with wide true, truncating true and AxesFrom::kNone yields given = nullptr with the flag at 1, which is exactly the missing case. Its neighbour with AxesFrom::kEqual yields equal_axes.get() under the same flag. The expected values still come from the separate conversions, called under the same flag, so the new combinations need no new arithmetic for their answers.

The failure message needs to change too. It prints the bare integer, which would mean nothing once the table replaces the decoding. I print the road, the truncation state and the axes source as a number, along with the two grids and the count. A failing combination can then be found in the table directly.

One weakness remains even with all twelve rows. In the loop, each call without axes uses the same target grid as the previous such call, apart from the moments when the outer loops move on. The shared grid header has a small store that keeps the last few values by the bits of their key and asks the most recently used slot first. The kept axes probably live in something like it, and a fault in that lookup shows best when the grid changes constantly.

The cost of a stale entry is easy to see. Take x = 0 on a grid with false origin -400 and 1e9 units per coordinate: the step count is 400000000000. On a grid with origin -2.5 and 2 units, the same x gives 5. If a call for the second grid used the axes of the first, it would return the huge number, or refuse a point that it should accept. I want a test in which that situation can arise at almost every call.

So I write a second test that picks the target and source grids at random for each of 600 calls. I do not compare against the separate conversions there, because they may draw on the same kept axes and could then be wrong in the same way. Instead I compare the call without axes with the same call given axes made for that grid. The first test already ties the calls with given axes to the separate conversions, so the two tests support each other. Three points per call cover one pair and one point left over, since the declaration describes the pass as going by pairs.

The second test covers both functions. For the regridding call, only the target's axes can be passed in, so the source side probably uses kept axes in either case. The comparison therefore says most about the target. Both statuses must agree, and the points are compared only when the call succeeds, since the declaration says that a refusal leaves the outputs partly written.

The last gap concerns what the first test proves about regridding. It counts converted and refused runs only for the first function. The regridding points are compared inside an if on regrid_want, so if every regrid were refused, that loop would never run and nobody would know. I count both outcomes for it as well and require more than 200 of each. Grids that contain one another accept many short runs, and step counts near INT64_MAX are refused on a 64-bit grid, so both bounds should hold with a wide margin. The second test likewise requires that enough of its calls succeed, so its comparisons cannot become empty.

What the tests should pin down is therefore this: each of the twelve settings gives the separate conversions' statuses, steps and bit-identical coordinates, and a call without axes follows its own grid whatever came before. The existing checks on individual points stay as they are. The random sequence now runs through more settings, so later cases draw different points, but the expected values are computed beside each call and nothing depends on particular draws. The opening comment also has to describe the three sources of axes and the changing grid, because its present wording names only the axes given or left out.

@@ -2,8 +2,9 @@
  * against the separate conversions they stand for: coordinates to steps and back, and steps of
  * one grid to coordinates, onto another grid and back. Grids with whole and with fractional
  * offsets (and one of each on the two axes), coarse and fine, points on ties, near the grid's
- * bounds and beyond them, every count from 0 to 11, with and without the kept axes, the four-lane
- * roads taken and turned off, and the truncating conversion switched on. */
+ * bounds and beyond them, every count from 0 to 11, with axes made from the reference, from an
+ * equal one and not given, the four-lane roads taken and turned off, and the truncating
+ * conversion off and on, in every combination; and calls without axes that change the grid. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,31 @@
   void operator()(void *a) const { TqsGridAxesFree(a); }
 };
 using AxesPtr = std::unique_ptr<void, AxesFree>;
+
+// Where the axes given to a call come from: the call's own reference, another one equal to it,
+// or nowhere (null: the call takes the thread's kept ones).
+enum class AxesFrom { kReference, kEqual, kNone };
+
+struct Setting {
+  bool wide, truncating;
+  AxesFrom axes;
+};
+
+// Every combination of the road, the truncating conversion and the source of the axes.
+constexpr Setting kSettings[] = {
+    {true, false, AxesFrom::kReference},
+    {false, false, AxesFrom::kReference},
+    {true, false, AxesFrom::kEqual},
+    {false, false, AxesFrom::kEqual},
+    {true, false, AxesFrom::kNone},
+    {false, false, AxesFrom::kNone},
+    {true, true, AxesFrom::kReference},
+    {false, true, AxesFrom::kReference},
+    {true, true, AxesFrom::kEqual},
+    {false, true, AxesFrom::kEqual},
+    {true, true, AxesFrom::kNone},
+    {false, true, AxesFrom::kNone},
+};
 
 // Coordinates about a grid: inside it, on ties of its steps, at and beyond its bounds.
 std::vector<TqSimplePoint> Points(test_rng::SplitMix &rng, const TqCoordRef *ref, int n) {
@@ -93,24 +119,31 @@
 TEST(ProjectGridPass, OneTripMatchesTheSeparateConversions) {
   const int vector = TqsUnitsVector(1);
   test_rng::SplitMix rng{2718};
-  int converted = 0, refused = 0;
+  int converted = 0, refused = 0, regridded = 0, regrid_refused = 0;
   for (const Grid &from_grid : kGrids) {
     for (const Grid &to_grid : kGrids) {
       const RefPtr from = Ref(0, from_grid.false_x, from_grid.false_y, from_grid.units);
       const RefPtr to = Ref(0, to_grid.false_x, to_grid.false_y, to_grid.units);
       ASSERT_NE(from, nullptr);
       ASSERT_NE(to, nullptr);
+      // A second reference of the same grid, kept as long as the axes made from it.
+      const RefPtr equal = Ref(0, to_grid.false_x, to_grid.false_y, to_grid.units);
+      ASSERT_NE(equal, nullptr);
       const AxesPtr axes(TqsGridAxesMake(to.get()));
       ASSERT_NE(axes, nullptr);
-      for (int setting = 0; setting < 6; ++setting) {
-        const bool wide = setting % 2 == 0, truncating = setting >= 4;
-        const void *given = setting % 4 < 2 ? axes.get() : nullptr;
-        TqsUnitsVector(wide ? 1 : 0);
-        TqGlobalCoordinateTruncationFlag = truncating ? 1 : 0;
+      const AxesPtr equal_axes(TqsGridAxesMake(equal.get()));
+      ASSERT_NE(equal_axes, nullptr);
+      for (const Setting &setting : kSettings) {
+        const void *given = nullptr;
+        if (setting.axes == AxesFrom::kReference) given = axes.get();
+        if (setting.axes == AxesFrom::kEqual) given = equal_axes.get();
+        TqsUnitsVector(setting.wide ? 1 : 0);
+        TqGlobalCoordinateTruncationFlag = setting.truncating ? 1 : 0;
         for (int n = 0; n <= 11; ++n) {
           SCOPED_TRACE(testing::Message() << "from " << from_grid.false_x << " to "
-                                          << to_grid.false_x << " setting " << setting << " n "
-                                          << n);
+                                          << to_grid.false_x << " wide " << setting.wide
+                                          << " truncating " << setting.truncating << " axes "
+                                          << static_cast<int>(setting.axes) << " n " << n);
           // Coordinates onto the grid of to and back.
           const std::vector<TqSimplePoint> xy = Points(rng, to.get(), n);
           std::vector<TqSimpleIntPoint> want(n + 1), got(n + 1);
@@ -153,6 +186,7 @@
           EXPECT_EQ(TqsSimplePointsRegrid(from.get(), to.get(), n, steps.data(), got.data(),
                                           back_got.data(), given),
                     regrid_want);
+          ++(regrid_want == 0 ? regridded : regrid_refused);
           if (regrid_want == 0) {
             for (int i = 0; i < n; ++i) {
               EXPECT_EQ(got[i].x, want[i].x) << i;
@@ -166,9 +200,61 @@
   }
   TqGlobalCoordinateTruncationFlag = 0;
   TqsUnitsVector(vector);
-  // Both answers were met often.
+  // Both answers were met often, by both calls.
   EXPECT_GT(converted, 200);
   EXPECT_GT(refused, 200);
+  EXPECT_GT(regridded, 200);
+  EXPECT_GT(regrid_refused, 200);
+}
+
+// Calls without axes, the grids drawn anew for each: every one must answer as the same call does
+// with the axes made for its grid, whatever grids the calls before it had.
+TEST(ProjectGridPass, CallsWithoutAxesFollowTheirGrid) {
+  constexpr int kPoints = 3;  // a pair and one left over
+  std::vector<RefPtr> refs;
+  std::vector<AxesPtr> axes;
+  for (const Grid &grid : kGrids) {
+    refs.push_back(Ref(0, grid.false_x, grid.false_y, grid.units));
+    ASSERT_NE(refs.back(), nullptr);
+    axes.emplace_back(TqsGridAxesMake(refs.back().get()));
+    ASSERT_NE(axes.back(), nullptr);
+  }
+  test_rng::SplitMix rng{31415};
+  int converted = 0, regridded = 0;
+  for (int call = 0; call < 600; ++call) {
+    const size_t f = rng.Bits() % refs.size();
+    const size_t t = rng.Bits() % refs.size();
+    SCOPED_TRACE(testing::Message() << "call " << call << " from grid " << f << " to grid " << t);
+    const TqCoordRef *from = refs[f].get(), *to = refs[t].get();
+    TqSimpleIntPoint want[kPoints], got[kPoints];
+    TqSimplePoint back_want[kPoints], back_got[kPoints];
+    auto expect_same = [&] {
+      for (int i = 0; i < kPoints; ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_TRUE(SameBits(back_got[i], back_want[i])) << i;
+      }
+    };
+    const std::vector<TqSimplePoint> xy = Points(rng, to, kPoints);
+    const int onto_want =
+        TqsSimplePointsOntoGrid(to, kPoints, xy.data(), want, back_want, axes[t].get());
+    EXPECT_EQ(TqsSimplePointsOntoGrid(to, kPoints, xy.data(), got, back_got, nullptr), onto_want);
+    if (onto_want == 0) {
+      ++converted;
+      expect_same();
+    }
+    const std::vector<TqSimpleIntPoint> steps = Steps(rng, kPoints);
+    const int regrid_want =
+        TqsSimplePointsRegrid(from, to, kPoints, steps.data(), want, back_want, axes[t].get());
+    EXPECT_EQ(TqsSimplePointsRegrid(from, to, kPoints, steps.data(), got, back_got, nullptr),
+              regrid_want);
+    if (regrid_want == 0) {
+      ++regridded;
+      expect_same();
+    }
+  }
+  EXPECT_GT(converted, 200);
+  EXPECT_GT(regridded, 20);
 }
 
 }  // namespace
